The rule for where a receipt goes is hard to read in `HomePrinting::route`. The paper test, the invoice switches, the choice between printer and dialog and the mini invoice's three answers are interleaved with the calls that carry them out. Please restructure it so the rule can be read in one place, with every receipt still going where it goes today.

`PrintOutlet` also promises that an empty step is skipped and logged, but an empty mini invoice step, or an empty PDF step after the mini invoice, is skipped silently. Those two should be logged too, so a receipt that goes nowhere can be explained.

`HomePrinting::route` does two jobs at once. It works out where a request should go, and it also calls the outlet's functions, handles the ones that are empty and chains the future of the mini invoice. To answer a plain question such as "when does a sale skip the mini invoice?", I have to read an early return, a `try` block, a lambda called `print` and a condition that comes after that lambda.

The rule itself is small. A request with an invoice on A4 paper goes to the A4 document. Otherwise a request with an invoice that is not `fromSaved`, while automatic printing is off, goes to the mini invoice. Everything else goes to the printers, where `openBox` or the lack of a selected printer means the dialog. That should be one short function with a named result, and `route` should only act on the result.

The mixture also hides an inconsistency. `PrintOutlet` says that a step left empty is skipped and logged. The A4 branch, the `print` lambda and `HomePrinting::showPdf` keep that promise, each with its own "is not available yet" message. The continuation after the mini invoice does not: it tests `answer && *answer && _outlet.showPdf` in one condition, so a true answer with an empty `showPdf` ends in a ready future and no message. An empty `showMiniInvoice` is just as quiet, because it is one more term in the condition and the code falls through to `print()`.

I split the rule from the action with a scoped enum, `ReceiptDestination`, and a function `destinationOf` that returns one of its values. The function takes the request and the repository but not the outlet. Where a receipt should go depends on the request and the stored settings, while a missing step is a separate matter that `route` deals with. This separation is what makes the empty mini invoice step visible: the rule still says `MiniInvoice`, and `route` then finds that the step is empty, logs it and prints.

An obvious alternative is to have `destinationOf` return the complete answer, including whether the selected printer or the dialog is used. That would be wrong. The present `print` lambda asks `hasSelectedPrinter` only when printing starts, so a printer selected while the mini invoice is open still counts. If the choice were made on entry, that sale would go to the dialog instead. So `Printers` stays a single destination, and `printOnPrinter` makes the finer choice at the moment it is called.

Another alternative is private member functions on `HomePrinting`, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the existing anonymous namespace are enough, since they can take the outlet as a parameter. The public signatures stay as they are, so the callers that use `print` and `showPdf`, and the tests that install their own ends through `setOutlet`, need no change.

The order of the settings reads matters a little. Today the paper size is read first, and an A4 invoice returns before the switches are touched. A request without an invoice still reads both. I keep exactly that order in `destinationOf`, so the "invoice switches unreadable:" warning appears in the same situations as before. The `try` moves into `printsAutomatically`, which returns false after a failure, just as the empty list gives false today. `getPaperSize` stays outside the `try`, as it is now.

The mini invoice's answer has three outcomes, and the present code spreads them over an `if` and a conditional expression. `afterMiniInvoice` handles them one at a time: no answer finishes, true goes to the PDF, false goes to `printOnPrinter`. In the first two cases it returns a ready future, and in the third it returns the printing step's own future. `unwrap` therefore still flattens that future, and the completed sale still waits for the whole routing.

Lifetimes need care, because the mini invoice may be answered long after `route` has returned. The continuation keeps copying `request` and `data`, holds the window in a `QPointer` and runs through `whileAlive(this, ...)`, so it may use `_outlet`. Only that path needs copies. On the direct path, `printOnPrinter` calls its step before `route` returns, so the references it receives are still valid, and the copies that the `print` lambda makes there today are no longer needed.

Take a new sale on paper other than A4, with `AutoPrint` false and no printer selected when the sale completes. At present `showMiniInvoice` runs, and if the cashier selects a printer meanwhile and the answer is false, `print` finds it and calls `printInvoice`. Under the new code `destinationOf` returns `MiniInvoice`, `afterMiniInvoice` receives false, and `printOnPrinter` asks `hasSelectedPrinter` at that point and also calls `printInvoice`. With `openBox` set, both versions open the printers dialog.

Now take the same sale with an outlet whose `showPdf` is empty, and the answer true. Today the future completes and the log has nothing to say about it. With the change the future still completes, and the log reads "PDF sharing is not available yet". If `showMiniInvoice` is empty instead, the sale still goes straight to the printers, but it is preceded by "the mini invoice is not available yet". These two messages are the only difference an observer should notice.

The existing message texts must survive. `logMissingStep` streams the step's name and then "is not available yet", and `QDebug` puts a space between the two and does not quote a `const char *`. "A4 printing is not available yet" therefore comes out as before, and so do the messages for printing and for PDF sharing. `HomePrinting::showPdf` keeps its own `if`, because it gathers the receipt data only when there is a step to take it.

Two comments need to follow the code. The one at the top of the file says that `route` reads the paper size and the switches, which becomes the job of `destinationOf`. The one in `selectPrinterFromHome` explains `openBox` by pointing at `route`, and it is more useful if it names `printOnPrinter`, where the flag is tested.

A test should install an outlet that records its calls and pin the table: an invoice on A4, the same paper without an invoice, a saved invoice, automatic printing on and off, and `openBox` with a printer selected. It should also select a printer between opening the mini invoice and answering false, since that is the easiest behaviour to lose in a restructuring like this one. Two further cases should leave `showMiniInvoice` and then `showPdf` empty, expect the matching log message, and check that the returned future finishes.

@@ -1,8 +1,10 @@
 /*
  * Decides where a receipt goes: to an A4 document, the mini invoice, the selected printer or the
  * printers dialog. Requests arrive through `print`, or from completed sales once `listenTo` is
- * connected, and both end in `route`, which reads the paper size and switches afresh each time.
- * `route` then calls a step of the outlet, which `homeOutlet` fills with functions that look up
+ * connected, and both end in `route`. The rule is in `destinationOf`, which reads the paper size
+ * and switches afresh each time and names where the request goes first. `route` then calls that
+ * step of the outlet; which printer step is taken is settled in `printOnPrinter`, when printing
+ * starts. `homeOutlet` fills the outlet with functions that look up
  * their holders from the home widget at the moment of use. The receipt data is gathered before
  * routing, so a later step prints what was gathered then.
  */
@@ -33,7 +35,8 @@
 
 void selectPrinterFromHome(QWidget *context)
 {
-    // `openBox` makes `route` take the printers dialog even when a printer is already selected.
+    // `openBox` makes `printOnPrinter` take the printers dialog even when a printer is already
+    // selected.
     if (auto *printing = HomePrinting::of(context))
         printing->print(context, PrintRequest{.openBox = true});
 }
@@ -48,6 +51,75 @@
         return AppDateFormatter::getDate(date, pattern, withTime);
     };
     return data;
+}
+
+// Where a request goes first.
+enum class ReceiptDestination {
+    A4Document,
+    MiniInvoice, // its answer decides what follows, see `afterMiniInvoice`
+    Printers,    // the selected printer or the printers dialog, see `printOnPrinter`
+};
+
+bool printsAutomatically(InvoiceRepository &repository)
+{
+    try {
+        return repository.getInvoiceSettings().value(InvoiceSettings::AutoPrint, false);
+    } catch (const std::exception &e) {
+        // Switches that cannot be read count as automatic printing being off.
+        qCWarning(lcPrinting) << "invoice switches unreadable:" << e.what();
+        return false;
+    }
+}
+
+ReceiptDestination destinationOf(const PrintRequest &request, InvoiceRepository &repository)
+{
+    // The paper is tested first, so an A4 invoice skips the mini invoice and the printer choice
+    // whatever the switches say. A request without an invoice goes on to the printers even when
+    // the paper is A4.
+    if (repository.getPaperSize() == PaperSize::a4 && request.invData)
+        return ReceiptDestination::A4Document;
+    // Only an unsaved-list invoice with automatic printing off stops at the mini invoice.
+    const bool autoPrint = printsAutomatically(repository);
+    if (request.invData && !request.fromSaved && !autoPrint)
+        return ReceiptDestination::MiniInvoice;
+    return ReceiptDestination::Printers;
+}
+
+// An outlet step left empty is skipped, and the log says which one it was.
+void logMissingStep(const char *what)
+{
+    qCInfo(lcPrinting) << what << "is not available yet";
+}
+
+QFuture<void> printOnPrinter(const PrintOutlet &outlet, const QWidget *context, const PrintRequest &request,
+                             const ReceiptData &data)
+{
+    // Asked when printing starts, not when `route` is entered, so a printer selected while the
+    // mini invoice is open still counts.
+    const bool chosen = outlet.hasSelectedPrinter && outlet.hasSelectedPrinter();
+    // Direct printing needs a selected printer and no `openBox`; the other combinations lead to
+    // the dialog.
+    const auto &step = request.openBox || !chosen ? outlet.printersDialog : outlet.printInvoice;
+    if (!step) {
+        logMissingStep("printing");
+        return QtFuture::makeReadyFuture();
+    }
+    return step(context, request, data);
+}
+
+// The answer has three outcomes: none finishes without printing, true shows the PDF, false prints.
+QFuture<void> afterMiniInvoice(const std::optional<bool> &answer, const PrintOutlet &outlet, const QWidget *context,
+                               const PrintRequest &request, const ReceiptData &data)
+{
+    if (!answer)
+        return QtFuture::makeReadyFuture();
+    if (!*answer)
+        return printOnPrinter(outlet, context, request, data);
+    if (outlet.showPdf)
+        outlet.showPdf(context, *request.invData, data);
+    else
+        logMissingStep("PDF sharing");
+    return QtFuture::makeReadyFuture();
 }
 
 } // namespace
@@ -204,58 +276,34 @@
     if (_outlet.showPdf)
         _outlet.showPdf(context, invoice, receiptDataFrom(_home, _session));
     else
-        qCInfo(lcPrinting) << "PDF sharing is not available yet";
+        logMissingStep("PDF sharing");
 }
 
 QFuture<void> HomePrinting::route(const QWidget *context, const PrintRequest &request, const ReceiptData &data)
 {
     InvoiceRepository repository(_session);
-    // This is tested first, so an A4 invoice skips the mini invoice and the printer choice
-    // whatever the switches say. A request without an invoice goes on to the printers even when
-    // the paper is A4.
-    if (repository.getPaperSize() == PaperSize::a4 && request.invData) {
+    const ReceiptDestination destination = destinationOf(request, repository);
+    if (destination == ReceiptDestination::A4Document) {
         if (_outlet.printA4)
             _outlet.printA4(context, *request.invData, data);
         else
-            qCInfo(lcPrinting) << "A4 printing is not available yet";
-        return QtFuture::makeReadyFuture();
-    }
-    QList<bool> switches;
-    try {
-        // If this throws, the list stays empty and the lookup below falls back to false, so
-        // automatic printing counts as off.
-        switches = repository.getInvoiceSettings();
-    } catch (const std::exception &e) {
-        qCWarning(lcPrinting) << "invoice switches unreadable:" << e.what();
-    }
-    const bool autoPrint = switches.value(InvoiceSettings::AutoPrint, false);
-    QPointer<const QWidget> where(context);
-    auto print = [this, where, request, data]() -> QFuture<void> {
-        // Asked when printing starts, not when `route` is entered, so a printer selected while the
-        // mini invoice is open still counts.
-        const bool chosen = _outlet.hasSelectedPrinter && _outlet.hasSelectedPrinter();
-        // Direct printing needs a selected printer and no `openBox`; the other combinations lead
-        // to the dialog.
-        const auto &step = request.openBox || !chosen ? _outlet.printersDialog : _outlet.printInvoice;
-        if (!step) {
-            qCInfo(lcPrinting) << "printing is not available yet";
-            return QtFuture::makeReadyFuture();
+            logMissingStep("A4 printing");
+        return QtFuture::makeReadyFuture();
+    }
+    if (destination == ReceiptDestination::MiniInvoice) {
+        if (_outlet.showMiniInvoice) {
+            // The answer can come long after this call, so the continuation keeps copies and a
+            // guarded window. Printing returns a future of its own, which `unwrap` flattens so
+            // that the caller waits for that one too.
+            QPointer<const QWidget> where(context);
+            return _outlet.showMiniInvoice(context, *request.invData)
+                .then(futureAnchor(), whileAlive(this, [this, where, request, data](const std::optional<bool> &answer) -> QFuture<void> {
+                    return afterMiniInvoice(answer, _outlet, where, request, data);
+                }))
+                .unwrap();
         }
-        return step(where, request, data);
-    };
-    // Only an unsaved-list invoice with automatic printing off stops at the mini invoice; with
-    // `fromSaved` or `autoPrint` set it goes straight to `print`.
-    if (request.invData && !request.fromSaved && !autoPrint && _outlet.showMiniInvoice) {
-        return _outlet.showMiniInvoice(context, *request.invData)
-            .then(futureAnchor(), whileAlive(this, [this, where, request, data, print](const std::optional<bool> &answer) -> QFuture<void> {
-                if (answer && *answer && _outlet.showPdf)
-                    _outlet.showPdf(where, *request.invData, data);
-                // The answer has three outcomes: true shows the PDF, false prints, and no answer
-                // does neither. `print` returns a future of its own, which `unwrap` flattens so
-                // that the caller waits for that one too.
-                return answer && !*answer ? print() : QtFuture::makeReadyFuture();
-            }))
-            .unwrap();
-    }
-    return print();
-}
+        // With nothing to ask the cashier, the receipt goes on to the printers.
+        logMissingStep("the mini invoice");
+    }
+    return printOnPrinter(_outlet, context, request, data);
+}
